In the export parameter table, captions and values have fixed widths, and a text that is too wide for its label cannot be read in full. Free texts such as an album title can have any length, and the table offers no other way to see the rest. When a row's caption or value is too wide, pointing anywhere on that row should give the full text as a tooltip, always matching the current value. Rows whose texts fit should give no tooltip, and a tooltip that a caller sets on a label itself should still win. Row sizes and label texts stay as they are.

In `add`, each row gets two plain `juce::Label` objects with fixed bounds: the caption is `m_captionWidth` wide and the value is `m_viewerWidth` wide. Both widths are the same for every row and do not depend on the text. Nothing in `add` sets a tooltip, so `getTooltip()` on either label returns an empty string. A text that is wider than its label is therefore squashed or shortened when it is drawn, and the user has no way to read it whole.

This matters because a value is not always a short choice. The value label starts with `set.getParameterText(index)`, and a parameter can also be a free text. The disc burning sheet, for instance, controls the visibility of a row for `DiscBurnParameter::kAlbumTitle`, and an album title can be as long as the user likes. Captions are probably translated, so their width can also exceed what the layout was designed for.

The smallest solution would be to call `setTooltip` on the value label inside `add`. That is wrong as soon as the parameter changes: `bindComponent` keeps the label's text current, but nothing would refresh the stored tooltip. The user would then read the old title in the tooltip and the new one in the label. The tooltip has to be computed from the label at the moment it is requested, which means overriding `getTooltip()`.

Another option is to widen the labels or let the row height grow with the text. The bounds come from the constructor's parameters, and the callers probably fit the table into a sheet laid out around those numbers. Changing the geometry for one long title would disturb every other row, whereas a tooltip leaves the layout alone.

I want the tooltip to belong to the row and not to a single label. The caption is a natural thing to point at, and a user should not have to find out which half of the row is too wide. So `RowComponent` is a `juce::Component` that also implements `juce::TooltipClient`. It goes through its child labels and collects the text of each one that is too wide, one per line. The strip of `m_gap` pixels between the labels belongs to the row itself, so it answers in the same way.

JUCE's tooltip window asks only the component directly under the mouse, and over most of the row that is a label. For that reason the labels need a small subclass too, `RowLabel`, which passes the question on to its parent row. I considered making the labels transparent to the mouse instead, so that the row always receives it. However, `getValueLabel` hands the value label to callers, and taking mouse events away from it could break something they do with it.

`RowLabel` looks at its own tooltip first. A caller that reaches the label can call `setTooltip` on it today and see that text, and this must keep working. Only when that tooltip is empty does the label fall back to the row's answer.

The width test compares the text's width in the label's font with the width inside the label's border. Take a caption width of 100, a gap of 8 and a value width of 200, and a title that measures 260 pixels. With JUCE's default border of 5 pixels on each side, the value has 190 pixels of room. At present `getValueLabel(0)->getTooltip()` gives an empty string for that title. With the new labels it gives the whole title, and so do the caption label and the row itself, provided the caption fits. If the title is then changed to one that measures 120 pixels, all three give an empty string again, because 120 is not greater than 190.

The measurement uses the natural width of the font. JUCE can squeeze a slightly long text horizontally before it shortens it, so a text just over the limit may still be drawn complete and also have a tooltip. I accept that, because squeezed text is hard to read and an unneeded tooltip does no harm. An empty value has no width, so it never contributes a line. If both texts are too wide, the caption comes first, since `add` makes it a child of the row before the value. That order now has a meaning, so it deserves a comment there.

The types that callers deal with do not change. `Item` holds the row as a `juce::Component` and the labels as `juce::Label`, and the new classes derive from exactly those, so they can stay local to this source file. The component names, fonts, bounds and initial texts that `add` passes are the same as before. The binder receives the value label as a component and presumably recognises it as a `juce::Label` by a cast, which also succeeds for a subclass.

One thing still has to be checked: a tooltip only appears on screen if a `juce::TooltipWindow` exists for the window that contains the table. The main window probably has one, but a sheet opened as a separate desktop window may need its own. That is a matter for whoever owns the window, not for this table. Without one, nothing appears and the table looks as it does now.

A test should use a free-text parameter with a narrow value width, and set a text that is clearly too wide. It should expect the full text from `getTooltip()` on the value label and, through a cast to `juce::TooltipClient`, on the row. It should then set a very short text and expect an empty string, which pins down that the tooltip follows the binding. Two further cases are worth having: both texts too wide, with the caption on the first line, and a tooltip set by the caller on the value label, which must come back unchanged.

@@ -3,7 +3,8 @@
  * parameter, so it follows the set. Rows stay in the order they were added. Hidden rows stay owned
  * but are taken out of the component, and updateLayout stacks the visible rows without gaps and
  * resizes the display to fit them. A caller adding or hiding several rows can pass relayout as
- * false and call updateLayout once at the end.
+ * false and call updateLayout once at the end. The labels have fixed widths, so a row with a
+ * caption or value too wide for its label offers the whole text as a tooltip.
  */
 #include "src/Output/ExportParameter/ExportParameterDisplay.h"
 #include "src/Output/ExportParameter/ExportParameterComponentBinder.h"
@@ -12,6 +13,53 @@
 
 namespace Vextal
 {
+namespace
+{
+// True when the label's text, at the natural width of its font, is wider than the room inside the
+// label's border.
+bool isTextTooWide(const juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    return label.getFont().getStringWidthFloat(label.getText()) > static_cast<float>(area.getWidth());
+}
+
+// A row of the table. Its tooltip holds the whole text of each of its labels that is too narrow
+// for it, one per line; it is empty when every text fits. The texts are read when the tooltip is
+// asked for, so it follows the parameter as the labels do.
+class RowComponent : public juce::Component, public juce::TooltipClient
+{
+public:
+    juce::String getTooltip() override
+    {
+        juce::StringArray lines;
+        for (auto* child : getChildren())
+        {
+            const auto* label = dynamic_cast<const juce::Label*>(child);
+            if (label != nullptr && isTextTooWide(*label))
+                lines.add(label->getText());
+        }
+        return lines.joinIntoString("\n");
+    }
+};
+
+// A label of a row. The labels cover most of the row and are asked for the tooltip in its place,
+// so they pass on the row's; a tooltip set on the label itself comes first.
+class RowLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    juce::String getTooltip() override
+    {
+        const auto ownTooltip = juce::Label::getTooltip();
+        if (ownTooltip.isNotEmpty())
+            return ownTooltip;
+        auto* row = dynamic_cast<RowComponent*>(getParentComponent());
+        return row != nullptr ? row->getTooltip() : juce::String();
+    }
+};
+} // namespace
+
 ExportParameterDisplay::ExportParameterDisplay(int rowHeight, int captionWidth, int viewerWidth, int gap)
     : m_rowHeight(rowHeight), m_captionWidth(captionWidth), m_viewerWidth(viewerWidth), m_gap(gap)
 {
@@ -32,25 +80,27 @@
     auto item = std::make_unique<Item>();
     item->set = &set;
     item->index = index;
-    item->row = std::make_unique<juce::Component>();
+    item->row = std::make_unique<RowComponent>();
     // The row's width is caption, gap and value side by side; for example, 100 + 8 + 200 gives
     // 308.
     item->row->setSize(m_captionWidth + m_gap + m_viewerWidth, m_rowHeight);
     // updateLayout reads the row's own visibility to decide whether to show it.
     item->row->setVisible(true);
 
-    item->caption = std::make_unique<juce::Label>("ExportParameterDisplayCaption_" + caption, caption);
+    item->caption = std::make_unique<RowLabel>("ExportParameterDisplayCaption_" + caption, caption);
     item->caption->setFont(CVXLookAndFeel::GetFontOrDefault(CVXLookAndFeel::kFontLocalUI, 14.0f));
     item->caption->setJustificationType(juce::Justification::centredRight);
     item->caption->setBounds(0, 0, m_captionWidth, m_rowHeight);
+    // The caption is added before the value, so it also comes first in the row's tooltip.
     item->row->addAndMakeVisible(*item->caption);
 
     item->value =
-        std::make_unique<juce::Label>("ExportParameterDisplayViewer_" + caption, set.getParameterText(index));
+        std::make_unique<RowLabel>("ExportParameterDisplayViewer_" + caption, set.getParameterText(index));
     item->value->setFont(CVXLookAndFeel::GetFontOrDefault(CVXLookAndFeel::kFontLocalText, 14.0f));
     item->value->setBounds(m_captionWidth + m_gap, 0, m_viewerWidth, m_rowHeight);
     item->row->addAndMakeVisible(*item->value);
-    // The label starts with the current text, and from here on the binding keeps it current.
+    // The label starts with the current text, and from here on the binding keeps it current. The
+    // tooltip needs no binding of its own, as it is made from the label's text.
     bindComponent(set, index, item->value.get());
 
     m_items.push_back(std::move(item));
